When the driver rejects cuDeviceComputeCapability for a CUDA device, its record keeps ccMajor and ccMinor at -1, even if the driver still reports the same two numbers as device attributes. Please have the collector fill both fields from those attributes in that case, so that the device does not show an unknown compute capability. If either number is unavailable, both fields should stay unknown.

readDevice has one source for the compute capability. It calls cudaw::cuDeviceComputeCapability and copies major and minor into the record on CUDA_SUCCESS. On any other result it moves on, so ccMajor and ccMinor keep the -1 that CudaDeviceInfo gives them. The driver interface also offers these numbers as CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR and CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, which cuda_types.h declares as 75 and 76. A record can therefore say "unknown" about something that the driver would still answer.

I keep the dedicated call first and ask for the attributes only when it fails. A device whose dedicated call succeeds gets the same ccMajor and ccMinor as before and costs no additional driver calls. The logic moves into a helper, readComputeCapability, because two sources and an all-or-nothing rule would crowd readDevice. I considered searching record.attributes for the two names once the attribute table has been run. That would save two calls on the failure path, but it would tie the fields to the text of the names and to the order of the steps in readDevice. Two direct cuDeviceGetAttribute calls with the declared enumerators are simpler, and they happen only after a failure.

Take a device with compute capability 8.6. If cuDeviceComputeCapability succeeds, the record holds ccMajor 8 and ccMinor 6 both today and afterwards. If that call fails while the attributes answer 8 and 6, today's record holds -1 and -1, whereas the new one holds 8 and 6. If the major attribute answers 8 but the minor one is rejected, the local major is 8, yet nothing is copied and the record stays at -1 and -1. This preserves the present rule that the two fields are set together or not at all; a lone 8 beside -1 would look like a half-known version.

A failed dedicated call might have written something into major or minor before it returned. That does no harm, because the values reach the record only if both attribute queries succeed, and by then both variables have been overwritten. Two comments need care as well. The one above readDevice says that a failing query leaves its field as constructed, which is no longer true of the capability call. The file header says that a later failed query costs just the value or the device, and it should say "at most", since a failed call can now cost nothing.

A test should use a driver stand-in that rejects cuDeviceComputeCapability and answers the two attributes with different numbers, such as 8 and 6, so that swapped fields are noticed. A second case should reject just the minor attribute and expect -1 in both fields, and a third should let the dedicated call succeed with numbers that differ from the attributes, to pin down which source wins. It still has to be checked whether any existing test fails the dedicated call, accepts the attributes and expects -1, because that is precisely the result that changes.

@@ -3,7 +3,7 @@
  * collectCudaInfo loads the wrapper if needed, initializes the driver, reads its version and then
  * walks the device ordinals. For each handle it obtains, readDevice builds one record and runs the
  * attribute table through queryCudaAttribute. A failed load or initialization ends the collection
- * with hasCuda false, while a later failed query costs just the value or the device it was for.
+ * with hasCuda false, while a later failed query costs at most the value or the device it was for.
  * The driver version has to be read before the device loop, because it is copied into the device
  * records.
  */
@@ -135,8 +135,28 @@
         record.attributes.emplace_back(name, value);
 }
 
+// Compute capability 8.6 is stored as ccMajor 8 and ccMinor 6. The dedicated call is asked first;
+// if it fails, the two device attributes that carry the same numbers are asked instead. The fields
+// are set together or not at all, so a known major part never stands beside an unknown minor one.
+void readComputeCapability(CUdevice device, CudaDeviceInfo& record)
+{
+    int major = 0;
+    int minor = 0;
+    bool known = cudaw::cuDeviceComputeCapability(&major, &minor, device) == CUDA_SUCCESS;
+    if (!known) {
+        // Success of both queries overwrites whatever the failed call may have left in the two
+        // variables.
+        known = cudaw::cuDeviceGetAttribute(&major, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR, device) == CUDA_SUCCESS &&
+                cudaw::cuDeviceGetAttribute(&minor, CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR, device) == CUDA_SUCCESS;
+    }
+    if (!known) return;
+    record.ccMajor = major;
+    record.ccMinor = minor;
+}
+
 // Builds the record of one device and returns it by value. The queries are checked one by one, so
-// a failing one leaves its field as the record was constructed and the rest are still made.
+// a value that cannot be had leaves its field as the record was constructed and the rest are still
+// asked for.
 CudaDeviceInfo readDevice(CUdevice device, int driverVersion)
 {
     CudaDeviceInfo record;
@@ -147,14 +167,7 @@
     char name[256] = {};
     if (cudaw::cuDeviceGetName(name, 255, device) == CUDA_SUCCESS) record.name.assign(name, strnlen(name, 255));
 
-    int major = 0;
-    int minor = 0;
-    // Compute capability 8.6 is stored as ccMajor 8 and ccMinor 6. The two are set together or not
-    // at all.
-    if (cudaw::cuDeviceComputeCapability(&major, &minor, device) == CUDA_SUCCESS) {
-        record.ccMajor = major;
-        record.ccMinor = minor;
-    }
+    readComputeCapability(device, record);
 
     // The attributes keep the table's order. Numbers 8, 12, 27, 28 and 29 are asked for twice,
     // under two names, so a driver that knows all 85 numbers yields 90 entries.
